The GIF round-trip fuzz target should abort when a pixel or palette colour comes back different from what the input describes. Today it takes the expected bit depth, pixel indices and colours from the source picture after that picture has been through the writer. If writing alters the picture and stores the altered version, both sides agree and the fault goes unnoticed. Depth, pixels and colours should be checked against the values derived from the input, as size, transparency and delay already are. Existing inputs must keep their meaning.

The target builds a picture from the input bytes, writes it as GIF, reads it back and compares. Width, height, transparent index and delay are compared with local values computed from the input. The bit depth, the pixel indices and the palette colours are compared with `image.GetBitCount()`, `image.PixelIndexAt(x, y)` and `image.PaletteQuad(k)`, all read after `image.Encode` has returned. `Encode` is a non-const member, and an image that acts as a view borrows another image's buffers for the length of one `Encode`, so the writer is in a position to change the very data that later serves as the reference.

That makes the comparison weaker than its purpose. If the writer remaps an index or overwrites a palette entry in place and then stores the result, the file and the source picture carry the same wrong value and nothing aborts. There is a second blind spot: both sides of the pixel comparison go through `PixelIndexAt`. If that accessor mapped two indices to one value, the two results would still be equal.

Take a 4-bit picture whose first pixel byte is 0x2B. The present code passes 43 to `PutPixelIndex`, which probably keeps the low four bits, so the pixel should be 11. Suppose the writer changes that pixel to 3 in the picture and writes 3. The present check compares 3 with 3 and passes. With the expected index kept separately, it compares 3 with 11 and aborts. The palette works the same way: entry 11 is described as red 11, green 81, blue 244, and that is what the returned entry has to match, whatever the source palette holds by then.

I keep two vectors next to the picture, `colours` with one `RGBQUAD` per palette entry and `indices` with one byte per pixel. The palette is computed into `colours` first, including the white entry at `entries / 2`, and then copied into the image, so the formula stands in one place. The obvious alternative is to copy the picture with `CopyFrom` before encoding and compare against the copy. That would catch a writer that modifies its source, but the expected values would still come through the image class and its accessors. Plain vectors do not depend on them. I also considered asserting that the source picture is unchanged after `Encode`, but I know of no such promise, and the target is about what comes back.

Recording the expected index means knowing what a pixel can hold. At 1 and 4 bits an input byte can exceed the table, so I mask it with `entries - 1` before both storing it and calling `PutPixelIndex`. At 8 bits the mask is 255 and changes nothing. At the smaller depths the picture is the same as today provided `PutPixelIndex` already keeps only the low bits, which is probably so and worth checking. The input layout does not move, so a saved input still describes the same size, depth, transparency and delay.

The counter `next` now advances for every pixel, because it also indexes `indices`. Without pixel bytes the present code leaves it at 0; now it advances, but the `count` test still avoids the modulo by zero and every index is 0. With pixel bytes, `next % count` picks the same byte as before. The counter is reset before the comparison, which visits rows and columns in the same order as the filling loop. The largest picture is 512 by 256, so `indices` needs at most 131072 bytes.

To confirm the sharper check, I would temporarily change one pixel of `image` just before `Encode`. The present target accepts that silently, while the new one must abort, and changing one palette entry there should do the same. Ordinary inputs at all three depths, with and without transparency and with no pixel bytes at all, should still run through without aborting.

@@ -1,11 +1,13 @@
 // libFuzzer entry point for the GIF writer and reader together: the input describes a
 // small indexed picture (depth, size, transparency, delay, then pixel bytes, repeated
 // as needed), which is written as GIF and read back; the program aborts when a pixel
-// or a palette colour comes back different.
+// or a palette colour comes back different from what the input describes (not merely
+// from what the written picture holds after the writer has had it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/image_stream.h"
 #include "image/raster_image.h"
@@ -24,13 +26,24 @@
   CRasterImage image;
   if (!image.Allocate(width, height, bits, FORMAT_GIF)) return 0;
   const int entries = 1 << bits;
+  // What the input describes, kept beside the picture for the checks at the end: one
+  // colour per palette entry, one index per pixel (row 0 first, left to right).
+  std::vector<RGBQUAD> colours(static_cast<size_t>(entries));
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int k = 0; k < entries; ++k) {
     // Distinct colours with white in the middle of the table, so the reader's
     // "white for transparency" rule never changes an entry.
     const uint8_t v = static_cast<uint8_t>(k);
-    image.SetPaletteEntry(k, v, static_cast<uint8_t>(v ^ 0x5A), static_cast<uint8_t>(255 - v), 0);
+    RGBQUAD& colour = colours[static_cast<size_t>(k)];
+    colour.rgbRed = v;
+    colour.rgbGreen = static_cast<uint8_t>(v ^ 0x5A);
+    colour.rgbBlue = static_cast<uint8_t>(255 - v);
   }
-  image.SetPaletteEntry(entries / 2, 255, 255, 255, 0);
+  colours[static_cast<size_t>(entries / 2)] = RGBQUAD{255, 255, 255, 0};
+  for (int k = 0; k < entries; ++k) {
+    const RGBQUAD& colour = colours[static_cast<size_t>(k)];
+    image.SetPaletteEntry(k, colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0);
+  }
   image.props.transparent_index = transparent;
   image.props.frame_delay = delay;
   size_t next = 0;
@@ -38,26 +51,30 @@
     uint8_t* row = image.RowPtr(y);
     std::memset(row, 0, static_cast<size_t>(image.props.row_bytes));
     for (int x = 0; x < width; ++x) {
-      const uint8_t v = count ? pixels[next++ % count] : 0;
+      // A pixel of 1 or 4 bits holds only the low bits of its input byte.
+      const uint8_t v = static_cast<uint8_t>((count ? pixels[next % count] : 0) & (entries - 1));
+      indices[next++] = v;
       image.PutPixelIndex(x, y, v);
     }
   }
 
+  // Encode works on the picture itself, so nothing below takes an expected value from it.
   CImageStream out;
   if (!image.Encode(out, FORMAT_GIF)) std::abort();
   CImageStream in;
   if (!CImageStream::FromBytes(in, out.data(), static_cast<size_t>(out.end()))) return 0;
   CRasterImage back;
   if (!back.Decode(in, FORMAT_GIF)) std::abort();
-  if (back.GetWidth() != width || back.GetHeight() != height || back.GetBitCount() != image.GetBitCount()) std::abort();
+  if (back.GetWidth() != width || back.GetHeight() != height || back.GetBitCount() != bits) std::abort();
   if (back.props.transparent_index != transparent || back.props.frame_delay != (delay & 0xFFFF)) std::abort();
+  next = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (back.PixelIndexAt(x, y) != image.PixelIndexAt(x, y)) std::abort();
+      if (back.PixelIndexAt(x, y) != indices[next++]) std::abort();
     }
   }
   for (int k = 0; k < entries; ++k) {
-    const RGBQUAD a = image.PaletteQuad(k), b = back.PaletteQuad(k);
+    const RGBQUAD a = colours[static_cast<size_t>(k)], b = back.PaletteQuad(k);
     if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) std::abort();
   }
   return 0;
